The soak report lists every sample but ends right after the list. To learn whether a figure stayed flat, someone has to scan the whole run by hand or write a script. Please have the report also sum up resident memory, components, bodies, pieces, sounds and routines. For each of them it should give the first, last and highest value, the frame where the highest was first sampled, and the average rise per 1000 frames, negative when the figure fell. A slow leak or a short spike should then be obvious. The sample entries must stay as they are.

The report writer prints one JSON object per sample, then closes the array and the whole document with a single `]}`. All the raw data is there, but nothing in that closing part says how a figure moved. The sampler exists to show whether memory and live counts stay flat over a long run, and that answer is left for the reader to work out from what may be thousands of entries.

Take three samples at frames 300, 600 and 900 whose `components` are 400, 950 and 420. Today the file holds those three numbers in three separate objects and then ends. With the summary, `components` also gets first 400, last 420, peak 950, peakFrame 600 and risePer1000Frames 33.3333, which is a rise of 20 over 600 frames. The spike and the small drift can both be read from one place.

I want the rate as well as the end values because runs differ in length. A rise of 20 components means something different after 600 frames than after 600000, and a figure per 1000 frames can be compared between runs. I take it from the first and last samples only. A fitted line would resist noise better, but it is harder to check by hand, and the peak already exposes a spike that the end points miss.

Everything can be derived from the stored samples, so I compute it while writing the report instead of keeping running totals. Running totals would need new members in the class and could drift from the list they describe. The cost is one pass over the samples per figure for each report. The writer already walks all of them to print them, so the work still grows in the same way with the length of the run. One file-local template taking a pointer to member serves both the `double` memory figure and the `size_t` counts, which avoids six near-identical loops.

The arithmetic needs care in two places. The counts are unsigned, so subtracting a first value of 400 from a last value of 380 directly would wrap to a huge number; converting both to `double` first gives -20. The frame span can also be zero, because a run may have a single sample, and because the application calls `TakeSample` directly and that call may land on a frame that was already sampled. In that case the rate is 0, since a division by zero would put `inf` or `nan` into the file and the JSON would no longer parse. A single sample at frame 300 with 400 components therefore gives first, last and peak 400, peakFrame 300 and a rise of 0.

The helper reads the front and back of the list, so it needs at least one sample. As far as I know, a report is written only after a sample has been stored, and the comment on the helper states this requirement. When several samples share the highest value, `std::max_element` returns the earliest, which is the useful one because it shows when the level was first reached. That algorithm needs `<algorithm>`, which is not among the standard includes at the top.

I put the summary under a new `trends` key after the samples array. The sample objects keep their keys and order, so a consumer that parses the JSON and looks up `samples` should get what it gets now. A script that depends on the file ending in exactly `]}` would notice, but that is an unlikely way to read JSON. The `if (!out)` check still follows all the output, so a failure while writing the summary also skips the rename and keeps the last good report.

A test should parse the file after one sample and expect a rate of 0 for all six figures. After several samples at different frames, it should compare each summary with values computed from `Samples()`, allowing for the stream's rounding. A count that falls is worth its own case, because it pins down the negative rate, and so is a tie for the highest value, which should report the earlier frame.

@@ -1,7 +1,8 @@
 /*
  * Counts frames and, at a fixed interval, records memory use and numbers of live objects taken
  * from the World. Every sample stays in memory, and the whole report is written again after each
- * one, so the file is complete JSON each time.
+ * one, so the file is complete JSON each time. After the samples the report sums up how each
+ * figure moved over the run, so a leak or a spike shows without reading every sample.
  */
 #include "app/SoakSampler.h"
 
@@ -11,12 +12,39 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/slicing/SlicedPiece.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
 
 using namespace engine;
+
+namespace {
+
+// Writes how one figure moved over the run, as a JSON member: its first, last and highest values,
+// the frame that first reached the highest, and the average rise per 1000 frames from the first
+// sample to the last (negative when it fell). Needs at least one sample.
+template <class T>
+void WriteTrend(std::ostream& out, const char* name, const std::vector<SoakSampler::Sample>& samples,
+                T SoakSampler::Sample::*field)
+{
+    const SoakSampler::Sample& first = samples.front();
+    const SoakSampler::Sample& last = samples.back();
+    // Of equal values max_element gives the earliest.
+    auto peak = std::max_element(samples.begin(), samples.end(),
+                                 [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+    // The counts are unsigned, so the difference is taken in double to keep its sign.
+    double rise = double(last.*field) - double(first.*field);
+    long span = last.frame - first.frame;
+    // Samples of a single frame tell no rate; 0 keeps the JSON valid.
+    double rate = span > 0 ? rise * 1000.0 / double(span) : 0;
+    out << "\"" << name << "\":{\"first\":" << first.*field << ",\"last\":" << last.*field
+        << ",\"peak\":" << (*peak).*field << ",\"peakFrame\":" << peak->frame
+        << ",\"risePer1000Frames\":" << rate << "}";
+}
+
+} // namespace
 
 // opts is kept as a reference, so the Options passed in must outlive the sampler.
 SoakSampler::SoakSampler(const Options& options, std::string runKind) : opts(options), kind(std::move(runKind)) {}
@@ -79,7 +107,15 @@
                 << ",\"components\":" << s.components << ",\"bodies\":" << s.bodies << ",\"pieces\":" << s.pieces
                 << ",\"sounds\":" << s.sounds << ",\"routines\":" << s.routines << "}";
         }
-        out << "]}\n";
+        // The names match the keys of the samples.
+        out << "],\"trends\":{";
+        WriteTrend(out, "rssMb", samples, &Sample::rssMb);
+        WriteTrend(out << ",", "components", samples, &Sample::components);
+        WriteTrend(out << ",", "bodies", samples, &Sample::bodies);
+        WriteTrend(out << ",", "pieces", samples, &Sample::pieces);
+        WriteTrend(out << ",", "sounds", samples, &Sample::sounds);
+        WriteTrend(out << ",", "routines", samples, &Sample::routines);
+        out << "}}\n";
         // Returning here skips the rename and keeps the last good report.
         if (!out) {
             Debug::LogError("Samples not written: " + opts.sampleFile);
